The code that builds the menu and the credits panel spells out the same groups of settings by hand for one object after another. Six frames each switch off their own hit testing under a copied comment, and docked controls set size, side and margins in differing ways. The intent is hard to read, and a new row can easily miss a setting, for instance leaving an empty frame that catches clicks. Rewrite this part so that each recurring arrangement is described in one place. The finished menu and panel must keep their present names, child order, sizes, alignments, margins, texts and animations.

The menu and its credits panel are built as a long run of property assignments, and the same few arrangements keep coming back. There are containers that the mouse should pass through, controls docked to a side of their parent, controls centred at a fixed size, lines of credits, link labels, and animations that loop there and back. None of these has a name in the code today, except that `SetMargins` wraps the assignment of four floats. A reader has to recognise each pattern from its three to five statements every time.

The pass-through frames show the problem best. `layMenu`, `layIHM`, `layFollowMe`, `Layout4`, `layHowtoplay` and `layBas` each set `HitTest = false` and repeat the comment that explains it. `TControl` starts with `HitTest` true, so a new frame that misses this line would draw nothing and still be a target for the mouse. Code that needs the same explanation six times is asking for a function that carries the explanation once.

Docking has the same weakness in a looser form. `Line3` and `Label7` go through `SetMargins`, `Label6` assigns `Margins.Top`, `Label34` assigns `Margins.Left`, `layBas` assigns `Margins.Bottom`, and `layFollowMe` sets no margin at all. The statements all say the same kind of thing: this control sits against this side, this thick, with this much space around it. I want one call that says exactly that.

So I introduce `Dock`, which takes the control, the side, one size and the margins. The size is a width for `Left` and `Right` and a height otherwise, because the layout decides the other dimension of a docked control. This replaces `SetMargins` completely, since every use of it follows a `SetAlign` to the top or the bottom. The margins are written as four values in the order left, top, right, bottom, so `{20, 5, 20, 0}` reads directly against `TBounds`.

The order of the statements inside `Dock` matters. The present code sets the size, then the alignment, then the margins, and I keep that order. Putting the margins first is tempting, because `SetAlign` probably lays the parent out again and would then see them already. That would change what the intermediate layouts see, however, and a rewrite that promises the same menu should not move such things without need.

`Image1` is the one exception, because today it sets its alignment before its height of 193. Under `Dock` the height comes first. Both orders leave the control with `TAlignLayout::Top` and a height of 193, and its width comes from the layout in either case. `Layout2` and `layBas` are still added to the same parent afterwards, which probably triggers further layouts, so I see no way for the swap to show in the finished menu.

`Dock` also assigns margins where nothing assigned them before, with a default of all zeros. For `layFollowMe`, `Image1`, `Label11` and `Label15` this writes the value that `TBounds` starts with. For `Label6` the full `{0, 10, 0, 0}` replaces a lone `Margins.Top = 10`. That is equivalent as long as `MakeLabel` leaves the margins alone. Its declared purpose is text, colour, size and weight, so it probably does, but its body is worth a quick check.

For the frames I add `MakeFrame`, a small template whose type defaults to `TLayout`. The template parameter is there because `layIHM` is a `TFlowLayout` and needs the same treatment. `Layout2` must not go through it. It is a `TLayout` too, but it sets `HitTest = true` on purpose, so it keeps its plain `Make` call and that assignment, and only its size and centring move into a helper. That helper, `Centre`, also serves `layHowtoplay` at 600 by 340 and `btnOkCredits` at 61 by 64.

`Label7`, `Label10` and `Label8` share a height of 20 and side margins of 20, and they differ in text, horizontal alignment and the gap above. I considered a function that also creates the label, but `GlowLabel` already does that well, and a second creating function would only hide the weight and colour. `PlaceCreditLine` therefore takes a finished label and places it. `lblHowToPlay` does not use it, because it is 131 high and sets no horizontal alignment, so it calls `Dock` directly.

The three links differ only in name, text and place, while their colour, size of 16, black weight and italic style are the same. `LinkLabel` holds those, and `kLinkBlue` moves inside it, since nothing else in the row uses that colour. `Label34` stays a plain `GlowLabel`, because it is the white caption of the row and not a link. `Label12` still fills the remaining width with `TAlignLayout::Client` and a right margin of 10, which is not docking to a side, so those two statements stay as they are.

The two looping animations set `Duration`, `AutoReverse` and `Loop` as a group, and `LoopBackAndForth` names it. I leave the interpolation outside, because `aniFond` is linear while `aniTitre` uses `Bounce` with `InOut`. I also decided against one function that takes every animation property. It would need about nine positional arguments, and a call with that many bare numbers is harder to read than the assignments it replaces.

Two examples show that the results agree. For `Label10` the present lines give centred text, a height of 20, top alignment and margins of 20, 5, 20 and 0. `PlaceCreditLine(f->Label10, TTextAlign::Center, 5)` sets the alignment and calls `Dock` with 20 and `{20, 5, 20, 0}`, which gives the same four results. For `Label34` the present lines give a width of 100, left alignment and a left margin of 20. `Dock` sees `TAlignLayout::Left`, calls `SetWidth(100)` and assigns `{20, 0, 0, 0}`, so the height is left alone just as before.

Child order deserves care, because it decides both how docked controls stack and what is painted on top. Every object is still created at the same point in the sequence and under the same parent, so the title, the dotted line, the credits, the help text, the links and the jam entry keep their order. The public fields of `TfMain` and the object names also stay, which matters because the event handlers are probably bound through those fields. `TfMain` calls `BuildMenu()` exactly as before, and the helpers live in the unnamed namespace, so no other file is touched.

A test should pin down the finished objects and not the helpers. It should check that the six frames have `HitTest` false while `Layout2` has it true, and that the docked controls have their present alignment, size and margins, with at least one case each for top, bottom and left. It is also worth checking the children of `Rectangle3` by name in order, and that `aniFond` runs 5 seconds and `aniTitre` 2 seconds, both reversing and looping. These checks hold for the present code as well, so they can be written first and used to guard the rewrite.

@@ -9,8 +9,37 @@
 
 namespace {
 
-void SetMargins(TControl* c, float left, float top, float right, float bottom = 0) {
-  c->Margins = {left, top, right, bottom};
+// A frame for its children: it is not hit-testable itself, so the mouse passes through it.
+template <class T = TLayout>
+T* MakeFrame(TfMain* form, TControl* parent, const char* name) {
+  T* frame = TFmxObject::Make<T>(form, parent, name);
+  frame->HitTest = false;
+  return frame;
+}
+
+// Docks a control to a side of its parent. `size` is its width at the left or right and its height
+// at the top or bottom; the layout gives the other one. Margins: left, top, right, bottom.
+void Dock(TControl* c, TAlignLayout side, float size, const TBounds& margins = {}) {
+  if (side == TAlignLayout::Left || side == TAlignLayout::Right) {
+    c->SetWidth(size);
+  } else {
+    c->SetHeight(size);
+  }
+  c->SetAlign(side);
+  c->Margins = margins;
+}
+
+// Keeps a control of a fixed size in the middle of its parent.
+void Centre(TControl* c, float width, float height) {
+  c->SetSize(width, height);
+  c->SetAlign(TAlignLayout::Center);
+}
+
+// Makes an animation run there and back without end, `seconds` each way.
+void LoopBackAndForth(TAnimation* animation, float seconds) {
+  animation->Duration = seconds;
+  animation->AutoReverse = true;
+  animation->Loop = true;
 }
 
 // A label of the credits panel: hit-testable, with the hover glow (the links open on click).
@@ -22,10 +51,22 @@
   return label;
 }
 
+// Places a label as one line of the credits: across the panel, clear of its sides, with a gap of
+// `top` above it.
+void PlaceCreditLine(TLabel* line, TTextAlign align, float top = 0) {
+  line->TextSettings.HorzAlign = align;
+  Dock(line, TAlignLayout::Top, 20, {20, top, 20, 0});
+}
+
+// A link in the row of links, still to be placed there.
+TLabel* LinkLabel(TfMain* form, const char* name, const std::string& text) {
+  constexpr TAlphaColor kLinkBlue = 0xFF033551;
+  return GlowLabel(form, form->layFollowMe, name, text, kLinkBlue, 16, kWeightBlack, true);
+}
+
 // The menu's frame and background: the brightening gradient and the swinging title.
 void BuildMenuBackground(TfMain* f) {
-  f->layMenu = TFmxObject::Make<TLayout>(f, f, "layMenu");
-  f->layMenu->HitTest = false;  // a frame for its children: the mouse passes through
+  f->layMenu = MakeFrame(f, f, "layMenu");
   f->layMenu->SetAlign(TAlignLayout::Client);
   f->layMenu->SetVisible(false);
 
@@ -42,37 +83,30 @@
   f->aniFond->StartValue = f->recFond->Fill.Gradient;
   f->aniFond->StopValue = f->recFond->Fill.Gradient;
   f->aniFond->StopValue.Points = {{0xFF0A2A4B, 0}, {0xFF266D98, 1}};
-  f->aniFond->Duration = 5;
   f->aniFond->Interpolation = TInterpolationType::Linear;
-  f->aniFond->AutoReverse = true;
-  f->aniFond->Loop = true;
+  LoopBackAndForth(f->aniFond, 5);
 
   f->Image1 = TFmxObject::Make<TImage>(f, f->recFond, "Image1");
-  f->Image1->SetAlign(TAlignLayout::Top);
-  f->Image1->SetHeight(193);
+  Dock(f->Image1, TAlignLayout::Top, 193);
   f->Image1->Bitmap = game::Picture("Image1");
 
   f->aniTitre = TFmxObject::Make<TFloatAnimation>(f, f->Image1, "aniTitre");
   f->aniTitre->PropertyName = "RotationAngle";
   f->aniTitre->StartValue = -10;
   f->aniTitre->StopValue = 10;
-  f->aniTitre->Duration = 2;
   f->aniTitre->Interpolation = TInterpolationType::Bounce;
   f->aniTitre->AnimationType = TAnimationType::InOut;
-  f->aniTitre->AutoReverse = true;
-  f->aniTitre->Loop = true;
+  LoopBackAndForth(f->aniTitre, 2);
 }
 
 // The three buttons, centred in their flow.
 void BuildMenuButtons(TfMain* f) {
   f->Layout2 = TFmxObject::Make<TLayout>(f, f->recFond, "Layout2");
-  f->Layout2->SetSize(420, 210);
-  f->Layout2->SetAlign(TAlignLayout::Center);
+  Centre(f->Layout2, 420, 210);
   f->Layout2->Opacity = 0.99f;
   f->Layout2->HitTest = true;
 
-  f->layIHM = TFmxObject::Make<TFlowLayout>(f, f->Layout2, "layIHM");
-  f->layIHM->HitTest = false;  // a frame for its children: the mouse passes through
+  f->layIHM = MakeFrame<TFlowLayout>(f, f->Layout2, "layIHM");
   f->layIHM->SetAlign(TAlignLayout::Client);
   f->layIHM->Justify = TFlowLayout::TJustify::Center;
   f->layIHM->HorizontalGap = f->layIHM->VerticalGap = 5;
@@ -93,15 +127,11 @@
 void BuildCreditsText(TfMain* f) {
   f->Label6 = MakeLabel(f, f->Rectangle3, "Label6", "Credits", TAlphaColors::White, 22, kWeightBlack, true);
   f->Label6->TextSettings.HorzAlign = TTextAlign::Center;
-  f->Label6->SetHeight(30);
-  f->Label6->SetAlign(TAlignLayout::Top);
-  f->Label6->Margins.Top = 10;
+  Dock(f->Label6, TAlignLayout::Top, 30, {0, 10, 0, 0});
 
   f->Line3 = TFmxObject::Make<TLine>(f, f->Rectangle3, "Line3");
   f->Line3->LineType = TLine::TLineType::Top;
-  f->Line3->SetHeight(10);
-  f->Line3->SetAlign(TAlignLayout::Top);
-  SetMargins(f->Line3, 20, 5, 20);
+  Dock(f->Line3, TAlignLayout::Top, 10, {20, 5, 20, 0});
   f->Line3->Stroke.Color = TAlphaColors::White;
   f->Line3->Stroke.Thickness = 4;
   f->Line3->Stroke.Dash = TStrokeDash::Dot;
@@ -109,44 +139,31 @@
 
   f->Label7 = GlowLabel(f, f->Rectangle3, "Label7", "Developped by Vessarin in 48 hours from scratch",
                         TAlphaColors::White, 14, kWeightBold, false);
-  f->Label7->TextSettings.HorzAlign = TTextAlign::Center;
-  f->Label7->SetHeight(20);
-  f->Label7->SetAlign(TAlignLayout::Top);
-  SetMargins(f->Label7, 20, 0, 20);
+  PlaceCreditLine(f->Label7, TTextAlign::Center);
 
   f->Label10 = GlowLabel(f, f->Rectangle3, "Label10", "Made with SDL, OpenGL and C++", TAlphaColors::White, 14,
                          kWeightBold, false);
-  f->Label10->TextSettings.HorzAlign = TTextAlign::Center;
-  f->Label10->SetHeight(20);
-  f->Label10->SetAlign(TAlignLayout::Top);
-  SetMargins(f->Label10, 20, 5, 20);
+  PlaceCreditLine(f->Label10, TTextAlign::Center, 5);
 
   f->lblHowToPlay = GlowLabel(f, f->Rectangle3, "lblHowToPlay", "", TAlphaColors::White, 12, kWeightBold, false);
   f->lblHowToPlay->TextSettings.Family = "Courier New";
-  f->lblHowToPlay->SetHeight(131);
-  f->lblHowToPlay->SetAlign(TAlignLayout::Top);
-  SetMargins(f->lblHowToPlay, 20, 0, 20);
+  Dock(f->lblHowToPlay, TAlignLayout::Top, 131, {20, 0, 20, 0});
 }
 
 // The row of links.
 void BuildCreditsLinks(TfMain* f) {
-  f->layFollowMe = TFmxObject::Make<TLayout>(f, f->Rectangle3, "layFollowMe");
-  f->layFollowMe->HitTest = false;  // a frame for its children: the mouse passes through
-  f->layFollowMe->SetHeight(45);
-  f->layFollowMe->SetAlign(TAlignLayout::Top);
+  f->layFollowMe = MakeFrame(f, f->Rectangle3, "layFollowMe");
+  Dock(f->layFollowMe, TAlignLayout::Top, 45);
 
   f->Label34 = GlowLabel(f, f->layFollowMe, "Label34", "Follow me on :", TAlphaColors::White, 14, kWeightBold, false);
-  f->Label34->SetWidth(100);
-  f->Label34->SetAlign(TAlignLayout::Left);
-  f->Label34->Margins.Left = 20;
-  constexpr TAlphaColor kLinkBlue = 0xFF033551;
-  f->Label11 = GlowLabel(f, f->layFollowMe, "Label11", "Youtube", kLinkBlue, 16, kWeightBlack, true);
-  f->Label11->SetWidth(97);
-  f->Label11->SetAlign(TAlignLayout::Left);
-  f->Label15 = GlowLabel(f, f->layFollowMe, "Label15", "GitHub", kLinkBlue, 16, kWeightBlack, true);
-  f->Label15->SetWidth(80);
-  f->Label15->SetAlign(TAlignLayout::Left);
-  f->Label12 = GlowLabel(f, f->layFollowMe, "Label12", "itch.io", kLinkBlue, 16, kWeightBlack, true);
+  Dock(f->Label34, TAlignLayout::Left, 100, {20, 0, 0, 0});
+
+  f->Label11 = LinkLabel(f, "Label11", "Youtube");
+  Dock(f->Label11, TAlignLayout::Left, 97);
+  f->Label15 = LinkLabel(f, "Label15", "GitHub");
+  Dock(f->Label15, TAlignLayout::Left, 80);
+  // The last link takes the rest of the row.
+  f->Label12 = LinkLabel(f, "Label12", "itch.io");
   f->Label12->SetAlign(TAlignLayout::Client);
   f->Label12->Margins.Right = 10;
 }
@@ -154,20 +171,13 @@
 // The jam entry, the OK picture and the place where a failed link is named.
 void BuildCreditsFooter(TfMain* f) {
   f->Label8 = GlowLabel(f, f->Rectangle3, "Label8", "Harrowjam Compo", TAlphaColors::White, 14, kWeightBold, false);
-  f->Label8->TextSettings.HorzAlign = TTextAlign::Trailing;
-  f->Label8->SetHeight(20);
-  f->Label8->SetAlign(TAlignLayout::Top);
-  SetMargins(f->Label8, 20, 0, 20);
-
-  f->Layout4 = TFmxObject::Make<TLayout>(f, f->Rectangle3, "Layout4");
-  f->Layout4->HitTest = false;  // a frame for its children: the mouse passes through
-  f->Layout4->SetHeight(60);
-  f->Layout4->SetAlign(TAlignLayout::Bottom);
-  SetMargins(f->Layout4, 10, 0, 10, 5);
+  PlaceCreditLine(f->Label8, TTextAlign::Trailing);
+
+  f->Layout4 = MakeFrame(f, f->Rectangle3, "Layout4");
+  Dock(f->Layout4, TAlignLayout::Bottom, 60, {10, 0, 10, 5});
 
   f->btnOkCredits = TFmxObject::Make<TImage>(f, f->Layout4, "btnOkCredits");
-  f->btnOkCredits->SetSize(61, 64);
-  f->btnOkCredits->SetAlign(TAlignLayout::Center);
+  Centre(f->btnOkCredits, 61, 64);
   f->btnOkCredits->Bitmap = game::Picture("btnOkCredits");
   game::AddHoverGlow(f, f->btnOkCredits);
 
@@ -183,10 +193,8 @@
 // The "How to play" and credits panel, hidden until asked for; top to bottom: title, dotted
 // line, credits, the help text, the links row, the jam entry.
 void BuildCreditsPanel(TfMain* f) {
-  f->layHowtoplay = TFmxObject::Make<TLayout>(f, f->Layout2, "layHowtoplay");
-  f->layHowtoplay->HitTest = false;  // a frame for its children: the mouse passes through
-  f->layHowtoplay->SetSize(600, 340);
-  f->layHowtoplay->SetAlign(TAlignLayout::Center);
+  f->layHowtoplay = MakeFrame(f, f->Layout2, "layHowtoplay");
+  Centre(f->layHowtoplay, 600, 340);
   f->layHowtoplay->Opacity = 0;
   f->layHowtoplay->SetVisible(false);
 
@@ -223,9 +231,6 @@
   // The panel comes after layIHM in Layout2, so it is drawn over the buttons.
   BuildCreditsPanel(this);
 
-  layBas = Make<TLayout>(this, recFond, "layBas");
-  layBas->HitTest = false;  // a frame for its children: the mouse passes through
-  layBas->SetHeight(72);
-  layBas->SetAlign(TAlignLayout::Bottom);
-  layBas->Margins.Bottom = 10;
-}
+  layBas = MakeFrame(this, recFond, "layBas");
+  Dock(layBas, TAlignLayout::Bottom, 72, {0, 0, 0, 10});
+}
